The numbering tests only look at the number a new invoice gets from the database. Corrections are numbered in a series of their own, with "KOR/" before each number, and these tests say nothing about that series. A fault there could give two corrections the same number unnoticed.

Please cover it: a correction should count by the same rules as an invoice, and stored corrections should not move the invoices' count. Also pin down the steps behind the number: the settings flag, the first day of the period, the leading digits and the next count, including dates at the year's edges.

The present test stores the numbers of a case in `faktura`, sets `f_numprosta` and compares the result of `invoice::nextNumber` with `c.expected`. That is a good check of the whole path, but it is one check of the final text. It has no case with a prefix, and it cannot say which step went wrong when the text is wrong.

The numbering module offers more than that one call. `nextNumberAfter` has a form that takes a prefix, documented with "KOR/" for corrections: the prefix is taken off the stored numbers before their count is read, and written before the new number. `numberingPeriodStart`, `leadingNumber`, `nextCount` and `simplifiedNumbering` are public as well, each with a stated contract, so I can test them directly without touching the program.

The rules for corrections are meant to be those for invoices, so I do not want a second table of cases that repeats the first with "KOR/" typed in by hand. Two such tables would drift apart as soon as someone adds a case to one of them. Instead I let each `NumberCase` hand out its own stored numbers with a prefix written before them, and I run a second `TEST_P` on the same `Numbering` suite. Any case added later is then checked in both series without further work.

The prefixed form of `nextNumberAfter` takes a list of numbers and no dates, so something must drop the numbers from before the period. I put that into a member function `numbersFrom` on the struct, which keeps the entries whose date is `start` or later. The dates are YYYY-MM-DD text, so comparing them as strings gives the order of the calendar. There is no upper limit in this filter, which agrees with the documented rule that later dates count too. `NumberCase` stays an aggregate with a member function, so the existing braced initialisers remain valid.

The start itself comes from `invoice::numberingPeriodStart`, not from a date typed into each case. This way the second test uses the period as the program computes it, and a wrong first day shows up as a wrong count. A fault could in principle be hidden if no stored date lies near the edge, so I also test the function on its own with fixed dates.

The case just before `BeyondThirtyTwoBits` makes a good example. Its stored numbers are 7/2006 dated 2006-01-01, 2/2006 dated 2006-03-15 and 40/2005 dated 2005-12-31, and the new invoice is issued on 2006-03-15 with simplified numbering. Today it yields the one comparison with "8/2006". With the second test the period starts on 2006-01-01, the list becomes "KOR/7/2006" and "KOR/2/2006", and the expected number is "KOR/8/2006". The same list without the prefix has to give "8/2006" again, which ties the list form to the result expected of the database form.

The forms with odd beginnings need a little thought, because the prefix now stands before them. A number such as "-9/03/2006" becomes "KOR/-9/03/2006"; once the prefix is off, the minus is first again and the number counts for nothing, as before. A blank or a plus directly after "KOR/" is likewise back at the start of the text after the prefix is removed. So `kSeries + c.expected` is the right expectation for each case, with no exceptions to list.

One question I leave alone is what an unprefixed number does inside the corrections' list. The documentation speaks of taking the prefix off and does not say how a number without it is treated, so a check there would be a guess. The opposite direction is settled: "KOR/40/03/2006" has no digits before its first slash, so it has no leading number. With "3/03/2006" beside it, an ordinary invoice must get "4/03/2006" and not "41/03/2006", and I pin that with the three-argument form.

Two new cases belong in the shared table, since both tests profit from them. For an invoice on 2006-12-31, a number 11 from 30 November must not count while 2 from 1 December does, which gives "3/12/2006". If November leaked in, the result would be "12/12/2006", so the case separates right from wrong clearly. The other is a simplified invoice on 2006-01-01 with only "40/2005" from the day before: the count must begin again with "1/2006". Here the date of issue is itself the first day of the period.

The settings flag deserves one extra line in the existing test. After the `UPDATE`, `invoice::simplifiedNumbering(*db)` has to return `c.simplified`. The check stands before the call of `nextNumber`, so if the flag is misread, the failure names the flag as well as the wrong number. I use `EXPECT_EQ` there, because the rest of the test is still worth running, and the two existing expectations on the number and on `error` stay as they are.

The remaining checks need no database, so they become plain `TEST`s in a suite called `NumberingParts`. GoogleTest does not allow `TEST` and a fixture class to share a suite name, so they cannot go under `Numbering`. For `leadingNumber` I pin both separators, a blank, a plus, leading zeros, two forms without a number, and `kNines` as a number that must be read whole. I avoid a stored "0/03/2006": the documentation says that leading zeros go, but not whether a lone zero leaves "0" or an empty text.

For `nextCount` the checks are the empty list, a list without any leading number, 100 against 99, the step past 2147483647, and the carry through `kNines` into a digit more. An empty list and "FV/7" must both give "1", which shows that an unreadable number is treated like none at all. All the expected values follow from the documented contract, so the tests should pass against the program as it stands. The comment at the top of the file also has to mention the corrections' series and the separate steps, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The number of a new invoice from the stored numbers and the date of issue: the month's or
 // the year's count, the forms of stored numbers that count, and numbers too big for any
-// machine integer.
+// machine integer. The same for the corrections, a series of its own behind a prefix, and the
+// steps the number is made of, each by itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::vector<std::pair<std::string, const char*>> stored; // number, date of issue
     const char* issued;                                      // the new invoice's date
     std::string expected;
+
+    // The stored numbers dated start or later, each with prefix written before it.
+    std::vector<std::string> numbersFrom(const std::string& start,
+                                         const std::string& prefix) const {
+        std::vector<std::string> numbers;
+        for (const auto& [number, date] : stored) {
+            if (date >= start) {
+                numbers.push_back(prefix + number);
+            }
+        }
+        return numbers;
+    }
 };
 
 class Numbering : public kwitotest::DbTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -43,11 +56,27 @@
     // number/year when simplified.
     ASSERT_EQ(db->run("UPDATE konfiguracja SET f_numprosta = ?1", {c.simplified ? 1 : 0}),
               SQLITE_OK);
+    EXPECT_EQ(invoice::simplifiedNumbering(*db), c.simplified);
     std::string error;
     // An empty error is checked as well, so a case cannot pass on the right text while a failure
     // is reported.
     EXPECT_EQ(invoice::nextNumber(*db, c.issued, &error), c.expected);
     EXPECT_EQ(error, "");
+}
+
+// What the numbers of the corrections begin with.
+const std::string kSeries = "KOR/";
+
+// Every case holds for a plain list of numbers too, and again with the prefix before each stored
+// number and before the new one.
+TEST_P(Numbering, ASeriesOfItsOwnCountsTheSameWay) {
+    const NumberCase& c = GetParam();
+    const std::string start = invoice::numberingPeriodStart(c.issued, c.simplified);
+    EXPECT_EQ(invoice::nextNumberAfter(c.numbersFrom(start, ""), c.issued, c.simplified),
+              c.expected);
+    EXPECT_EQ(
+        invoice::nextNumberAfter(c.numbersFrom(start, kSeries), c.issued, c.simplified, kSeries),
+        kSeries + c.expected);
 }
 
 // Twenty-five digits are more than an unsigned 64-bit integer can hold, as its maximum has twenty.
@@ -73,6 +102,11 @@
                    "13/03/2006"},
         NumberCase{
             "FirstDayCounts", false, {{"4/03/2006", "2006-03-01"}}, "2006-03-15", "5/03/2006"},
+        NumberCase{"LastDayOfTheYear",
+                   false,
+                   {{"11/11/2006", "2006-11-30"}, {"2/12/2006", "2006-12-01"}},
+                   "2006-12-31",
+                   "3/12/2006"},
         NumberCase{"HyphensCount", false, {{"5-03-2006", "2006-03-05"}}, "2006-03-15", "6/03/2006"},
         NumberCase{"NoLeadingNumber",
                    false,
@@ -93,6 +127,11 @@
                    {{"7/2006", "2006-01-01"}, {"2/2006", "2006-03-15"}, {"40/2005", "2005-12-31"}},
                    "2006-03-15",
                    "8/2006"},
+        NumberCase{"SimplifiedStartsAnewInJanuary",
+                   true,
+                   {{"40/2005", "2005-12-31"}},
+                   "2006-01-01",
+                   "1/2006"},
         NumberCase{"BeyondThirtyTwoBits",
                    false,
                    {{"2147483647/12/2026", "2026-12-01"}},
@@ -115,4 +154,36 @@
                    "101/12/2026"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+TEST(NumberingParts, ThePeriodStartsWithTheMonthOrTheYear) {
+    EXPECT_EQ(invoice::numberingPeriodStart("2006-03-15", false), "2006-03-01");
+    EXPECT_EQ(invoice::numberingPeriodStart("2006-12-31", false), "2006-12-01");
+    EXPECT_EQ(invoice::numberingPeriodStart("2006-12-31", true), "2006-01-01");
+    EXPECT_EQ(invoice::numberingPeriodStart("2006-01-01", true), "2006-01-01");
+}
+
+TEST(NumberingParts, TheLeadingNumberIsReadWhole) {
+    EXPECT_EQ(invoice::leadingNumber("12/03/2006"), "12");
+    EXPECT_EQ(invoice::leadingNumber("12-03-2006"), "12");
+    EXPECT_EQ(invoice::leadingNumber(" 7/03/2006"), "7");
+    EXPECT_EQ(invoice::leadingNumber("+8/03/2006"), "8");
+    EXPECT_EQ(invoice::leadingNumber("0009/03/2006"), "9");
+    EXPECT_EQ(invoice::leadingNumber("FV/7"), "");
+    EXPECT_EQ(invoice::leadingNumber("-9/03/2006"), "");
+    EXPECT_EQ(invoice::leadingNumber(kNines + "/2026"), kNines);
+}
+
+TEST(NumberingParts, TheNextCountIsOneMoreThanTheHighest) {
+    EXPECT_EQ(invoice::nextCount({}), "1");
+    EXPECT_EQ(invoice::nextCount({"FV/7"}), "1");
+    EXPECT_EQ(invoice::nextCount({"99/12/2026", "100/12/2026"}), "101");
+    EXPECT_EQ(invoice::nextCount({"2147483647/12/2026"}), "2147483648");
+    EXPECT_EQ(invoice::nextCount({kNines + "/2026"}), "1" + std::string(25, '0'));
+}
+
+// A correction's number has no digits before its first slash, so it counts for no invoice.
+TEST(NumberingParts, CorrectionsDoNotMoveTheInvoices) {
+    EXPECT_EQ(invoice::nextNumberAfter({"KOR/40/03/2006", "3/03/2006"}, "2006-03-15", false),
+              "4/03/2006");
+}
+
 } // namespace
